Dragging a TSplitter has a lower limit, but nothing stops the neighbour from growing. It can cover everything else in the parent and carry the splitter out of sight, where the mouse can no longer reach it. A drag should leave at least MinSize for the rest, or the client-aligned control's own minimum if that is larger, and should respect the neighbour's Constraints. OnCanResizeSplitter should be offered the limited size. In addition, ResizeStyle rsNone has no effect today: it should hold the resize back until the button is released. The other styles keep resizing during the drag.

The drag computes its new size in MouseMove as std::max(FMinSize, FStartSize + delta). That is a lower bound and nothing more. Whatever the mouse asks for above FMinSize goes to OnCanResizeSplitter, and if no handler objects, it goes straight to SetWidth or SetHeight on the neighbour.

Take a parent with a client width of 300, a left-aligned neighbour 100 wide, a splitter 3 wide and MinSize 30. Pressing and moving 250 to the right gives max(30, 350), so the neighbour becomes 350 wide. The splitter is aligned behind it and should land at 350, outside the parent. Once the button is up, the user has no bar left to drag back. An application can prevent this in its handler, but every form would then have to repeat the same arithmetic.

The second gap is ResizeStyle. MouseMove never looks at FResizeStyle, so rsNone resizes on each mouse move just as rsUpdate does. Someone picks rsNone when laying out the neighbour is expensive, and that person gets no benefit from it today.

The upper bound has to come from the parent. I start from its client extent along the drag axis, subtract the sizes of the visible siblings aligned on that axis except the neighbour, and keep a reserve for what remains. The splitter is itself one of those siblings, so its thickness is already counted. In the example this gives 300 - 3 - 30 = 267. A move of 250 now yields 267 instead of 350, and 30 pixels remain beyond the splitter. A move of 50 still gives 150.

The reserve is normally MinSize, which then limits both sides of the bar. If a client-aligned sibling has a larger MinWidth or MinHeight, I use that. With a MinWidth of 80 on the client control, the limit in the example becomes 300 - 3 - 80 = 217. Siblings aligned on the other axis do not reduce the room, and hidden siblings take none.

A panel parent needs care, because its border and bevels reduce the area in which its children are aligned. AdjustClientRect already computes that area, so I call it when the parent is a TCustomPanel. Repeating the border sums in the splitter would create another copy to keep in step. For any other parent I use the plain client rectangle. The comment on AdjustClientRect should mention this new reader.

The neighbour's Constraints belong in the same calculation. Its minimum raises the lower bound and its maximum, where nonzero, lowers the upper one, since 0 means no limit in TSizeConstraints. SetBounds may enforce these limits itself, which I would still have to check. Even if it does, limiting the size first means that OnCanResizeSplitter sees the size the neighbour is really going to get.

Two situations could make the upper bound harmful. The neighbour may already be larger than the bound when the drag starts, for instance because the parent has shrunk. A neighbour of 290 in the 300-wide parent would jump to 267 on the first pixel of movement. I therefore never let the room-based bound fall below FStartSize: a move of +5 leaves it at 290, and a move of -5 gives 285. In a cramped parent the lower and upper bounds can also cross. There the lower bound wins, so a MinSize of 30 is still honoured, as it is today.

The splitter could also lose its parent while a drag is under way, for example inside a handler. The present MouseMove does not need Parent() at all, so I must not introduce a null dereference. With no parent there is no room to measure, and the room-based bound is simply the largest Integer.

For rsNone, MouseMove returns before it computes anything, and MouseUp does the work from the release point. No pending size has to be stored, because FDownPos and FStartSize are kept from the press and the splitter has not moved in the meantime. The resize comes before FControl is cleared and before OnMoved, so an OnMoved handler reads the final size. A press and release without movement along the axis must not resize: otherwise a plain click on a splitter next to a 10-pixel neighbour would widen it to 30. I check that the growth is nonzero before asking the event.

I considered deferring the resize for rsLine and rsPattern as well, since their names suggest an outline drawn during the drag. rsPattern is the published default, though, so deferring it would change splitters that never set the property, and nothing here draws such an outline. Those styles keep their live behaviour, and only the explicit choice of rsNone changes.

With this addition the code would need yet more branches on Align. FindControl, MouseDown and MouseMove already each decide separately what left, right, top and bottom mean. I gather that into one small local type, SplitSide, which answers which edges touch, what counts as size and which way growth goes. FindControl keeps its exact edge comparison, and an alignment such as alNone still finds no neighbour. The calculation and the event call become local functions, because a splitter exposes everything they need publicly and the class interface stays as it is.

Sharing the event call between MouseMove and MouseUp keeps the handler's contract in one place. It may still change the size by reference, and its value is used as it stands, without a second clamp. A refusal still leaves the neighbour alone. I also test FControl again after the event, since a handler that frees the neighbour should clear that reference, and the current code would then call through null.

Tests should pin down the example above: a move of 250 gives 267 and a move of -90 gives 30. The same upper limit should be checked for right, top and bottom alignment, where the sign or the axis differs. Further cases are a panel parent with a border width, a client control with a MinWidth, a neighbour with a MaxWidth, and one that starts above the bound. For rsNone, a test should see the width unchanged after the move, changed after the release, and already changed when OnMoved runs. A click without movement should leave the width alone and still raise OnMoved.

@@ -2,6 +2,7 @@
 #include "platform/ui/extctrls.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/forms.h"
 #include "platform/ui/publish.h"
@@ -12,7 +13,8 @@
 // Setters store a value and ask for a new layout or repaint, and the Paint methods draw from the
 // stored fields. The radio group keeps one button for each item, in item order, and FUpdating
 // separates its own changes to the buttons from clicks. The splitter carries a drag from MouseDown
-// through MouseMove to MouseUp, resizing the neighbour it touches. The image follows its picture
+// through MouseMove to MouseUp, resizing the neighbour it touches within the room the parent has;
+// SplitSide and the functions after it hold the arithmetic of that. The image follows its picture
 // through the picture's change event.
 void BevelFrame(TCanvas* c, TRect& r, TBevelCut cut, Integer width) {
   // Without a bevel r stays as it is, so what is drawn next starts at the same edge.
@@ -26,6 +28,110 @@
   Frame3D(c, r, tl, br, width);
 }
 
+// What the alignment of a splitter means for a drag: which axis counts, on which side the
+// neighbour lies and which way it grows. The splitter's methods ask here instead of telling the
+// four alignments apart themselves.
+struct SplitSide {
+  // Left and right work with widths, top and bottom with heights. Both are false for the other
+  // alignments, with which a splitter has no neighbour.
+  bool Horizontal;
+  bool Vertical;
+  // The neighbour lies before the splitter (to its left or above it), not after it.
+  bool Before;
+
+  explicit SplitSide(TAlign align)
+      : Horizontal(IsHorizontal(align)), Vertical(IsVertical(align)), Before(align == alLeft || align == alTop) {}
+
+  static bool IsHorizontal(TAlign align) { return align == alLeft || align == alRight; }
+  static bool IsVertical(TAlign align) { return align == alTop || align == alBottom; }
+
+  bool Valid() const { return Horizontal || Vertical; }
+
+  // Whether a control aligned this way takes its room along the axis of the drag.
+  bool SharesAxis(TAlign align) const {
+    return (Horizontal && IsHorizontal(align)) || (Vertical && IsVertical(align));
+  }
+
+  Integer Start(const TControl* c) const { return Horizontal ? c->Left() : c->Top(); }
+  Integer Size(const TControl* c) const { return Horizontal ? c->Width() : c->Height(); }
+  Integer End(const TControl* c) const { return Start(c) + Size(c); }
+  Integer Extent(const TRect& r) const { return Horizontal ? r.Width() : r.Height(); }
+
+  void SetSize(TControl* c, Integer size) const {
+    if (Horizontal) c->SetWidth(size);
+    else c->SetHeight(size);
+  }
+
+  // The control's own limits along the axis; 0 means that it has none.
+  Integer LeastOf(const TControl* c) const {
+    return Horizontal ? c->Constraints()->MinWidth : c->Constraints()->MinHeight;
+  }
+  Integer GreatestOf(const TControl* c) const {
+    return Horizontal ? c->Constraints()->MaxWidth : c->Constraints()->MaxHeight;
+  }
+
+  // A left-aligned control at 0 with width 100 matches a splitter whose Left is 100; the edges
+  // must meet exactly.
+  bool Touches(const TControl* splitter, const TControl* c) const {
+    if (!Valid()) return false;
+    return Before ? End(c) == Start(splitter) : Start(c) == End(splitter);
+  }
+
+  // How much the neighbour grows when the mouse goes from one point to the other. For right and
+  // bottom alignment it lies beyond the splitter, so moving towards the left or top enlarges it
+  // and the sign is turned.
+  Integer Growth(TPoint from, TPoint to) const {
+    const Integer moved = Horizontal ? to.X - from.X : to.Y - from.Y;
+    return Before ? moved : -moved;
+  }
+};
+
+// The largest size the parent has room for. In a client width of 300, a splitter of 3 with MinSize
+// 30 and no other aligned control leaves the neighbour 300 - 3 - 30 = 267.
+Integer LargestSplitSize(const TSplitter* splitter, const TControl* neighbour, const SplitSide& side,
+                         Integer startSize) {
+  TWinControl* parent = splitter->Parent();
+  // A splitter taken out of its parent during the drag has no room to measure.
+  if (!parent) return std::numeric_limits<Integer>::max();
+  TRect area = parent->ClientRect();
+  // The border and bevels of a panel are not available to its children.
+  if (auto* panel = dynamic_cast<TCustomPanel*>(parent)) panel->AdjustClientRect(area);
+  Integer room = side.Extent(area);
+  // What stays free for the rest: MinSize, or more if the client-aligned control asks for more.
+  Integer reserve = splitter->MinSize();
+  for (Integer i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Controls(i);
+    if (c == neighbour || !c->Visible()) continue;
+    // The splitter is one of these, so its own thickness is taken off here too.
+    if (side.SharesAxis(c->Align())) room -= side.Size(c);
+    else if (c->Align() == alClient) reserve = std::max(reserve, side.LeastOf(c));
+  }
+  // A neighbour that was already larger at the press keeps its size instead of jumping back at the
+  // first move.
+  return std::max(room - reserve, startSize);
+}
+
+// Brings the wanted size between the least and the largest one allowed. Where the two cross, in a
+// parent that is too small, the least size wins.
+Integer LimitSplitSize(const TSplitter* splitter, const TControl* neighbour, Integer startSize, Integer wanted) {
+  const SplitSide side(splitter->Align());
+  const Integer least = std::max(splitter->MinSize(), side.LeastOf(neighbour));
+  Integer largest = LargestSplitSize(splitter, neighbour, side, startSize);
+  const Integer own = side.GreatestOf(neighbour);
+  if (own > 0) largest = std::min(largest, own);
+  return std::max(least, std::min(largest, wanted));
+}
+
+// Works out the neighbour's new size and puts it to the splitter's event. The result tells whether
+// the size may be used; the handler can also have replaced it, and its value is taken as it is.
+bool AskSplitSize(TSplitter* splitter, const TControl* neighbour, Integer startSize, Integer growth,
+                  Integer& size) {
+  size = LimitSplitSize(splitter, neighbour, startSize, startSize + growth);
+  bool accept = true;
+  if (splitter->OnCanResizeSplitter) splitter->OnCanResizeSplitter(splitter, size, accept);
+  return accept;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -82,7 +188,8 @@
 
 // Takes off the same edges that Paint draws, so aligned children do not cover them. With
 // BorderWidth 5, both bevels at width 1 and a single 3D border, the inset is 5 + 1 + 1 + 2 = 9 on
-// each side. A change here needs the matching change in Paint.
+// each side. A change here needs the matching change in Paint. LargestSplitSize calls this as well,
+// to find the room that a splitter inside the panel can give away.
 void TCustomPanel::AdjustClientRect(TRect& rect) {
   TCustomControl::AdjustClientRect(rect);
   Integer w = FBorderWidth;
@@ -355,15 +462,7 @@
     TControl* c = Parent()->Controls(i);
     // Hidden controls are passed over even if their bounds still touch the splitter.
     if (c == this || !c->Visible() || c->Align() != Align()) continue;
-    switch (Align()) {
-      // A left-aligned control at 0 with width 100 matches a splitter whose Left is 100; the edges
-      // must meet exactly.
-      case alLeft: if (c->Left() + c->Width() == Left()) return c; break;
-      case alRight: if (c->Left() == Left() + Width()) return c; break;
-      case alTop: if (c->Top() + c->Height() == Top()) return c; break;
-      case alBottom: if (c->Top() == Top() + Height()) return c; break;
-      default: break;
-    }
+    if (SplitSide(Align()).Touches(this, c)) return c;
   }
   return nullptr;
 }
@@ -377,42 +476,46 @@
   // Kept in screen coordinates, because the splitter moves along with the control it resizes and
   // its own client coordinates shift during the drag.
   FDownPos = ClientToScreen({x, y});
-  if (FControl) FStartSize = (Align() == alLeft || Align() == alRight) ? FControl->Width() : FControl->Height();
+  // Both the moves and, under rsNone, the release reckon from this size.
+  if (FControl) FStartSize = SplitSide(Align()).Size(FControl);
 }
 
 void TSplitter::MouseMove(TShiftState shift, Integer x, Integer y) {
   TGraphicControl::MouseMove(shift, x, y);
   if (!FControl || !shift.Contains(ssLeft)) return;
-  TPoint p = ClientToScreen({x, y});
-  // How much the neighbour grows. For right and bottom alignment it lies beyond the splitter, so
-  // moving towards the left or top enlarges it and the sign is turned.
-  Integer delta = 0;
-  switch (Align()) {
-    case alLeft: delta = p.X - FDownPos.X; break;
-    case alRight: delta = FDownPos.X - p.X; break;
-    case alTop: delta = p.Y - FDownPos.Y; break;
-    case alBottom: delta = FDownPos.Y - p.Y; break;
-    default: return;
-  }
+  // With rsNone nothing changes during the drag; MouseUp resizes once, from the release point.
+  if (FResizeStyle == rsNone) return;
+  const SplitSide side(Align());
+  if (!side.Valid()) return;
   // Reckoned from the size at the press, not from the last move, so errors do not add up. From
   // 100, a move of -90 gives 10, which a least size of 30 raises to 30.
-  Integer size = std::max(FMinSize, FStartSize + delta);
-  bool accept = true;
-  if (OnCanResizeSplitter) OnCanResizeSplitter(this, size, accept);
+  const Integer growth = side.Growth(FDownPos, ClientToScreen({x, y}));
+  Integer size = 0;
   // A refused size leaves the neighbour as it is; the drag goes on and the next move asks again.
-  if (!accept) return;
-  if (Align() == alLeft || Align() == alRight) FControl->SetWidth(size);
-  else FControl->SetHeight(size);
+  if (!AskSplitSize(this, FControl, FStartSize, growth, size)) return;
+  // Tested again, because the handler may have freed the neighbour.
+  if (FControl) side.SetSize(FControl, size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y) {
   TGraphicControl::MouseUp(button, shift, x, y);
-  if (FControl && button == mbLeft) {
-    // Cleared before OnMoved runs, so the drag is over by then. The event also comes after a press
-    // and release without a move, provided a neighbour was found.
-    FControl = nullptr;
-    if (OnMoved) OnMoved(this);
-  }
+  if (!FControl || button != mbLeft) return;
+  if (FResizeStyle == rsNone) {
+    // The resize held back during the drag. It comes before OnMoved, whose handler then finds the
+    // neighbour at its final size.
+    const SplitSide side(Align());
+    const Integer growth = side.Growth(FDownPos, ClientToScreen({x, y}));
+    Integer size = 0;
+    // Without growth this was a mere click, which must not raise a small neighbour to MinSize.
+    if (side.Valid() && growth != 0 && AskSplitSize(this, FControl, FStartSize, growth, size)) {
+      // Tested again, because the handler may have freed the neighbour.
+      if (FControl) side.SetSize(FControl, size);
+    }
+  }
+  // Cleared before OnMoved runs, so the drag is over by then. The event also comes after a press
+  // and release without a move, provided a neighbour was found.
+  FControl = nullptr;
+  if (OnMoved) OnMoved(this);
 }
 
 void TSplitter::Paint() {
@@ -431,6 +534,8 @@
   PublishStd(r, KvStd::Color, KvStd::Constraints);
   r.Prop("MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize).TypeName("NaturalNumber").Default(30);
   PublishStd(r, KvStd::ParentColor);
+  // rsNone resizes the neighbour when the button is released; the other styles, the default among
+  // them, resize it during the drag.
   r.Prop("ResizeStyle", &TSplitter::ResizeStyle, &TSplitter::SetResizeStyle).Default(rsPattern);
   PublishStd(r, KvStd::Visible, KvStd::OnCanResize);
   r.Prop("OnMoved", &TSplitter::OnMoved);
